The Po model tests leave gaps where the data run out. A point list is checked above its last temperature but not below its first. An adjusted series is checked with reference times at or between its readings, but not outside them. The tube model is checked at one reading and for its mean, but not between readings or after the last one. Value and time lists of different, non-zero lengths are not checked either.

Please cover these cases with expected values worked out independently, so that a wrong shift, extrapolation or pairing in the models fails a test.

The Po models mostly give plain answers inside their data, and mistakes are more likely where the data end. The present checks cover those ends unevenly. For the point list, 120 K must give `points.GetLastPressure()` through `byList`, and 95 K must do the same through `CPoFromT`. Neither place asks for a temperature below the list, so a model that returned 0 or extrapolated on that side would pass these lines.

The adjusted series has a similar gap. The `between` model uses a reference time of 5 minutes, where the interpolated pressure is 752, so the shift towards 760 is 8. A reference time before the first reading or after the last one follows a different rule: `CMeasuredPo` is documented to hold the first or last value there. The shift must start from that held value, and an extrapolated value would move the whole series by the wrong amount.

With the readings 750, 754 and 757 placed at 5, 10 and 20 minutes, a reference time of 45 minutes meets the held 757. The shift towards 760 is therefore 3, and the series becomes 753, 757 and 760. A reference time of 0 meets the held 750, so the shift is 10 and the series becomes 760, 764 and 767. The present lines evaluate neither case. The new ones check several times of each moved series, because a check at the reference time alone would not show whether the other readings moved with it. The late start at 5 minutes matters here, since a series that starts at 0 has no earlier time to ask about.

An adjusted model without readings belongs in the same group. There is nothing to shift, so the target of 760 must not leak out as an answer. Both `GetPo` and `GetPoAt` should stay at 0, which is the documented answer of the measured base class without values.

Pairing is the next gap. `CMeasuredPo` promises to copy values and times pairwise and to drop the surplus of the longer list. I use one model with a surplus value of 900 and another with a surplus time, and expect the same results from both: two entries, a mean of 752 and a held last value of 754. If the 900 stayed in the values, the mean would be about 801.3, so the check separates the right result from the wrong one clearly. Checking both counts also catches a surplus time that is kept without a matching value.

For the tube model, the neighbouring lines check the reading at 30 minutes and the mean. A query at 15 minutes has to interpolate the tube pressure first and convert it afterwards. Halfway between 700 and 720 the pressure is 710, which `SolidTemperature` turns into about 77.277 K. Averaging the temperatures of the two readings instead gives about 77.276 K. That gap is small, roughly 0.0005 K, but a tolerance of 1e-9 separates the two orders easily and still allows rounding in the interpolation. I check the Po as well, because it is the value that most callers would read. After the last reading the tube pressure stays at 760, so I expect the temperature and the Po that belong to 760.

For the list's lower end I take the expected value from `points.GetPressure(0)`, just as the upper end uses `GetLastPressure()`. `CPsatVsT` documents that it sets the end point's pressure beyond its range, so both sides follow one rule. I use 60 K for `PoAtTemperature` and 65 K for `CPoFromT`, both below the first point at 70 K. In the `CPoFromT` case I also check that the analysis temperature stays at 65 K, because holding the pressure must not pull the entered temperature up to the list's start. Asking `GetPoAt` at 0 and at 500 minutes confirms that this one Po serves the whole analysis.

I considered one shared helper that compares an answer outside the data with the answer at the nearest end. That would only compare the model with itself, and a wrong value at the end would agree with the same wrong value beyond it. Explicit numbers are stronger and match the worked arithmetic that the neighbouring checks already use. I also prefer to extend the existing tests, since the gas models, lists and readings they build are the ones I need.

I leave out the temperature that an empty measured series derives from a point list. The model could answer 0 K or the list's held end temperature, and the declarations alone do not settle which one is meant. That would need checking in the implementation before a test fixes it.

Only expectations grow here, and the existing ones keep their values and tolerances. The opening comment should also mention that the nearest end holds outside the readings or the list, because several of the checks now depend on that rule.

@@ -5,6 +5,8 @@
  * derived from that mean. CPoFromPsat first turns a tube reading into a temperature and then that
  * temperature into the analysis gas's pressure, while CPoFromT does only the second step. Both
  * steps go through a gas model or a list of points, and without a usable relation the answer is 0.
+ * Outside the times of the readings, or the temperatures of a list, the value at the nearest end
+ * holds.
  * Expected values come from the static curves of CTestGasModel, the point list itself or worked
  * arithmetic.
  */
@@ -112,6 +114,17 @@
     // The mean is over readings, not weighted by time: 2262 / 3 = 754, although the last interval
     // is much the longest.
     EXPECT_DOUBLE_EQ(series.GetPo(), (750.0 + 752.0 + 760.0) / 3.0);
+
+    // Values and times are paired from the front and the surplus of the longer list is dropped.
+    // Were the 900 kept, it would show in the count and in the mean.
+    const CMeasuredPo moreValues(PoVec({750.0, 754.0, 900.0}), Times({0, 10 * kMinute}), 77.35, 295.0);
+    const CMeasuredPo moreTimes(PoVec({750.0, 754.0}), Times({0, 10 * kMinute, 20 * kMinute}), 77.35, 295.0);
+    for (const CMeasuredPo* po : {&moreValues, &moreTimes}) {
+        EXPECT_EQ(po->GetValues().GetCount(), 2u);
+        EXPECT_EQ(po->GetTimes().GetCount(), 2u);
+        EXPECT_DOUBLE_EQ(po->GetPo(), 752.0);
+        EXPECT_DOUBLE_EQ(po->GetPoAt(20 * kMinute), 754.0);
+    }
 
     // Built without values it answers 0, Po and mean alike, and takes 0 K from either relation.
     const CTestGasModel gas;
@@ -202,6 +215,23 @@
     EXPECT_DOUBLE_EQ(between.GetPoAt(0), 758.0);
     EXPECT_DOUBLE_EQ(between.GetPoAt(5 * kMinute), 760.0);
 
+    // A reference time outside the readings meets the value held there. This series starts at 5
+    // minutes, so that there is a time before it. At 0 the held value is 750 and the shift is 10.
+    const CNumVector<std::uint32_t> lateTimes = Times({5 * kMinute, 10 * kMinute, 20 * kMinute});
+    const CAdjustedPo before(values, lateTimes, 760.0, 0, 77.35, 295.0);
+    EXPECT_DOUBLE_EQ(before.GetPoAt(0), 760.0);
+    EXPECT_DOUBLE_EQ(before.GetPoAt(10 * kMinute), 764.0);
+    EXPECT_DOUBLE_EQ(before.GetPoAt(20 * kMinute), 767.0);
+    // At 45 minutes the held value is 757, so the shift is 3.
+    const CAdjustedPo after(values, lateTimes, 760.0, 45 * kMinute, 77.35, 295.0);
+    EXPECT_DOUBLE_EQ(after.GetPoAt(0), 753.0);
+    EXPECT_DOUBLE_EQ(after.GetPoAt(10 * kMinute), 757.0);
+    EXPECT_DOUBLE_EQ(after.GetPoAt(45 * kMinute), 760.0);
+    // Without readings there is nothing to move, and the target is not an answer by itself.
+    const CAdjustedPo empty(PoVec({}), Times({}), 760.0, 0, 77.35, 295.0);
+    EXPECT_EQ(empty.GetPoAt(0), 0.0);
+    EXPECT_EQ(empty.GetPo(), 0.0);
+
     // A derived temperature follows the moved values.
     const CTestGasModel gas;
     // The temperature must belong to the moved mean of about 759.67, not to the measured mean of
@@ -231,6 +261,15 @@
     const double t30 = CTestGasModel::SolidTemperature(720.0);
     EXPECT_DOUBLE_EQ(byGas.GetTemperatureAt(30 * kMinute), t30);
     EXPECT_DOUBLE_EQ(byGas.GetPoAt(30 * kMinute), 1.5 * CTestGasModel::Vapour(t30));
+    // Between readings the tube pressure is interpolated first and converted afterwards. At 15
+    // minutes it is 710, halfway between 700 and 720.
+    const double t15 = CTestGasModel::SolidTemperature(710.0);
+    EXPECT_NEAR(byGas.GetTemperatureAt(15 * kMinute), t15, 1e-9);
+    EXPECT_NEAR(byGas.GetPoAt(15 * kMinute), 1.5 * CTestGasModel::Vapour(t15), 1e-9);
+    // After the last reading the tube pressure stays at 760.
+    const double tLast = CTestGasModel::SolidTemperature(760.0);
+    EXPECT_DOUBLE_EQ(byGas.GetTemperatureAt(500 * kMinute), tLast);
+    EXPECT_DOUBLE_EQ(byGas.GetPoAt(500 * kMinute), 1.5 * CTestGasModel::Vapour(tLast));
     // The mean is taken over the pressures and then converted. Since the curve is not a straight
     // line, averaging three temperatures would give another result.
     const double tMean = CTestGasModel::SolidTemperature((700.0 + 720.0 + 760.0) / 3.0);
@@ -257,6 +296,8 @@
     // 120 K is beyond the list's last point at 90 K, so the pressure is held there rather than
     // extrapolated.
     EXPECT_DOUBLE_EQ(byList.PoAtTemperature(120.0), points.GetLastPressure());
+    // 60 K is below the list's first point at 70 K, where the first pressure is held likewise.
+    EXPECT_DOUBLE_EQ(byList.PoAtTemperature(60.0), points.GetPressure(0));
     // The given 77 K sets the analysis temperature only. GetTemperatureAt still converts the tube
     // reading of 700 through the list, and does so even though there is no analysis relation.
     const CPoFromPsat given(values, times, 77.0, &points, NoPoints, 295.0);
@@ -283,5 +324,11 @@
     EXPECT_NEAR(CPoFromT(77.35, &points, 295.0).GetPo(), CTestGasModel::Vapour(77.35), 1e-6);
     // 95 K lies above the list's 90 K end, so the last pressure is used.
     EXPECT_DOUBLE_EQ(CPoFromT(95.0, &points, 295.0).GetPo(), points.GetLastPressure());
+    // 65 K lies below the list's 70 K start, so the first pressure is used, at any time. The
+    // entered temperature is not moved to the list's start with it.
+    const CPoFromT below(65.0, &points, 295.0);
+    EXPECT_DOUBLE_EQ(below.GetPo(), points.GetPressure(0));
+    for (std::uint32_t t : {0u, 500 * kMinute}) EXPECT_DOUBLE_EQ(below.GetPoAt(t), points.GetPressure(0)) << t;
+    EXPECT_EQ(below.GetAnalysisTemperature(), 65.0);
     EXPECT_EQ(CPoFromT(77.35, NoPoints, 295.0).GetPo(), 0.0);
 }
